When a run is compared with a baseline, the metrics text says only that some figure is worse. An alert built on it cannot tell a lost stream from a drop in measured throughput, and a dashboard cannot show a slow decline that is still within the tolerance. The metrics should also say, for each compared figure, whether it is worse and how it stands relative to its baseline value.

`StreamsMetrics` receives the whole `results::Comparison` but reduces it to one number. `ordavi_streams_regression` is 1 when `Count(results::Judgement::kWorse)` is above 0, and 0 otherwise. The name of the figure that got worse, and the distance it moved, are both in `comparison->rows`, but neither reaches the metrics text. Whoever gets the alert has to find the run's other output to learn what happened.

I want two more gauge families, each with one sample per compared row and a `figure` label next to the common labels. `ordavi_streams_figure_worse` carries the judgement, and `ordavi_streams_figure_baseline_ratio` carries the current value divided by the baseline value. Both are needed, because the ratio alone does not reveal the verdict: any fewer streams counts as worse, while the margin and the MiB/s are judged against the tolerance. Taking `judgement` from the row keeps the metrics in agreement with the comparison and avoids a second set of rules here. The existing gauge keeps its name, help text and value, so alerts that use it go on working.

For the movement I considered exporting the raw baseline values, but the figures are in streams, in MiB/s and in a plain ratio, and one family should not mix units. `changePct` is already computed, but it is a percentage and is NaN when the baseline is 0 and the figure is not. A quotient has no unit and reads simply: 1 means unchanged, and below 1 means lower than before. The label takes `r.figure.name` as it is, so the metrics use the same name as the compared row.

Suppose the answer goes from 12 streams to 11, and the measured throughput from 9000 to 8550 MiB/s with a tolerance of 10 percent. Today the text shows of the comparison only `ordavi_streams_regression` at 1. With the new families, the answer has a worse sample of 1 and a ratio of about 0.917, while the throughput has a worse sample of 0 and a ratio of 0.95. The cause is then clear, and the 5 percent decline can be plotted although it is within the tolerance.

A baseline value of 0 has no meaningful quotient, so that figure gets no ratio sample but still gets its worse sample. If no row has a ratio, the family is empty, and `FormatMetrics` is documented to leave out a family without samples. The comment at the top speaks of a single regression gauge and has to cover the per-figure ones too. A test should pin down the two samples for a worse figure and for one within the tolerance, the missing ratio for a baseline of 0, and that a call with a null `comparison` yields none of these families.

@@ -3,8 +3,9 @@
  * current run's parameters and figures with it, and renders a run's results as Prometheus gauges.
  * ReadBaseline checks the document's tool, schema version, parameters object and answer fields;
  * CheckBaseline and CompareWithBaseline then read the baseline's "parameters" and "answer"
- * directly. StreamsMetrics works from the run's own document and summary, and adds a regression
- * gauge only when a comparison is passed in.
+ * directly. StreamsMetrics works from the run's own document and summary. Only when a comparison is
+ * passed in does it add the regression gauge and, for each compared figure, its judgement and its
+ * ratio to the baseline.
  */
 #include "regress.h"
 
@@ -177,6 +178,27 @@
     f.push_back(one("ordavi_streams_regression",
                     "1 when a figure is worse than in the baseline run.",
                     comparison->Count(results::Judgement::kWorse) > 0 ? 1 : 0));
+    // Each of these families gets one sample per compared figure, labelled with the figure's name
+    // as the comparison gives it. The judgement is exported beside the ratio because the figures
+    // are not all judged with the same tolerance.
+    results::MetricFamily worse{"ordavi_streams_figure_worse",
+                                "1 when this figure is worse than in the baseline run.",
+                                "gauge",
+                                {}},
+        ratio{"ordavi_streams_figure_baseline_ratio",
+              "This figure divided by its value in the baseline run.",
+              "gauge",
+              {}};
+    for (const results::ComparedFigure& r : comparison->rows) {
+      auto l = labels;
+      l.push_back({"figure", r.figure.name});
+      worse.samples.push_back({l, r.judgement == results::Judgement::kWorse ? 1.0 : 0.0});
+      // A baseline of 0 gives no ratio, so the figure then has only its judgement.
+      if (r.figure.baseline != 0)
+        ratio.samples.push_back({l, r.figure.now / r.figure.baseline});
+    }
+    f.push_back(worse);
+    f.push_back(ratio);
   }
   return results::FormatMetrics(f);
 }
